The tests of the command that creates a script leave several of its stopping points unchecked. Declining an overwrite is judged by the screen, the file and the clock, but not by AbortToMenu or by the answers left unread. The step-by-step test ends before the dialogue is over, and no case has an agreed overwrite fail or uses the longest name that fits. Input ending at a yes-by-default question is tried only after very short scripts. Cover these cases, so that a command that stops too early, too late or without its flag is noticed. The program itself must not change.

The command has two kinds of ending: it gives up while opening the script, or its dialogue runs out. For both, the present checks look mostly at what the operator sees. What the rest of the program relies on is different: the header of the command promises that OpenScriptForCreate leaves AbortToMenu set when it gives up, and that AskMoreItems clears ContinueLoop when both phases are over. I want tests that hold those two promises down, plus the inputs closest to each stopping point.

The overwrite table is the clearest gap. For each reply it checks whether the questionnaire question appears, whether OLD.DAT is emptied and whether the clock moved by 5000 ms. Suppose a declined overwrite printed its message and paused, but forgot to set AbortToMenu. Every check there would still pass, although whoever calls OpenScriptForCreate would probably go on into the dialogue with no open file.

The queued input has a similar hole. Each row queues "old", the reply and one empty answer, and nothing looks at what is left afterwards. I add kUnaskedAnswer at the end and compare UnreadInput with an expected value. For the reply "Y", the empty answer goes to the questionnaire question, so only the sentinel remains and the expected text is kUnaskedInput. For the reply "n", that question is never reached, so the empty answer remains too and the expected text is CR LF followed by kUnaskedInput. Under the present lines both rows pass whatever is left in the queue.

I could split the table into an accepting test and a declining one, but both new expectations follow directly from row.overwrites. Two checks before the existing branch therefore serve all seven replies, and the branch keeps its own checks of the file and the clock as they are.

The step-by-step test stops after the bulletin group, where it asserts that QuestionMode is set and ContinueLoop is still true. That is only the middle of the dialogue: a version of AskMoreItems that never cleared ContinueLoop would pass it. I carry the same test on with two more calls of CreateNextItems, because the file is already open and the flags are already in the right state. A separate test would have to repeat that whole set-up.

The first added step answers with an empty comment, the question Q1, three empty answers for its check and an empty reply to whether another question follows. Empty means yes there, so the file should hold %FIRST, #Q1 and the default check line, and ContinueLoop should stay true. The second step gives the comment "last", no question and "N". It should add @last and leave ContinueLoop false, with only the sentinel unread. Reading the file after each step also keeps the test true to its name, since the claim about writing at once now covers question groups as well as a bulletin.

A refused creation is tested only for a file that is new, where the final check is that NEWS.DAT does not exist. The riskier case is a file that already exists and that the operator has agreed to overwrite. Agreement followed by a failure must not cost the old script. I set failCreateOf to "OLD.DAT", answer "y", and expect the same two error lines with the new name, the abort flag, and the file still holding its #kept line.

In that case I call OpenScriptForCreate directly instead of the whole command, because the flag is promised at the end of that function. What RunNewScriptCommand does with AbortToMenu afterwards still has to be checked, so I do not assert the flag after a full run. For the same reason the name of nine letters gets a second, direct call on a fixture of its own, next to the existing checks of its message, its pause and the empty folder.

The length limit also has only its refusing side. CurrentFileName holds 12 characters, and "abcdefgh" with ".DAT" makes exactly 12, while "abcdefghi" makes 13. If the comparison were off by one, the nine-letter check would still pass while valid names were refused. The new case runs "abcdefgh" through the menu with one bulletin b1 and expects ABCDEFGH.DAT to contain the line %B1. I give the script a line on purpose, since an empty file would be weaker evidence that the dialogue ran against that name.

For ended input, the two rows stop after one bulletin without a comment and after one question group that is only a comment. The promise is that everything accepted before the end stays in the file, so longer scripts are worth a row each. I add a bulletin with a comment, expecting %B1 and &note; a question with its check, expecting #Q1 and the default check line; and an end at the second asking whether another question follows, expecting @c1 and @c2. In all three the last queued answer is the one just before that question, so the end falls where the row says. The loop's checks of status and error text then apply to them as they stand.

I leave out some tempting cases. A "y" at the questionnaire question leads into the conversion, which is a different dialogue with prompts of its own. A claim held by another process would need a child process, which is a lot of machinery for one more way of giving up. I also do not extend the odd replies, such as " n", from the overwrite question to the questions about further groups, because whether those read a leading blank the same way is something I would have to confirm first.

All of this is test code and uses helpers that the tests already share, so no new include is needed and no existing check is loosened. If a new case fails, the cause should be easy to find: the table checks print the reply, the ended-input rows print their name, and each direct call checks the flag right after OpenScriptForCreate returns.

@@ -99,6 +99,17 @@
   EXPECT_TRUE(f.ctx.state.QuestionMode);
   EXPECT_FALSE(f.ctx.state.QuestionPhase);
   EXPECT_TRUE(f.ctx.state.ContinueLoop);
+  // A question group: no comment, the question, its check, and ENTER for another question.
+  f.Answers({"", "Q1", "", "", "", ""});
+  CreateNextItems(f.ctx);
+  EXPECT_EQ(folder.Read("NEWS.DAT"), Lines({"%FIRST", "#Q1", kCheck}));
+  EXPECT_TRUE(f.ctx.state.ContinueLoop) << "another question was asked for";
+  // The "N" to another question ends the second phase, and with it the dialogue.
+  f.Answers({"last", "", "N", kUnaskedAnswer});
+  CreateNextItems(f.ctx);
+  EXPECT_EQ(folder.Read("NEWS.DAT"), Lines({"%FIRST", "#Q1", kCheck, "@last"}));
+  EXPECT_FALSE(f.ctx.state.ContinueLoop) << "both phases are over";
+  EXPECT_EQ(UnreadInput(f.console), kUnaskedInput) << "the last step asks nothing more";
 }
 
 TEST_F(NewScriptTest, TheOverwriteQuestion) {
@@ -118,13 +129,17 @@
     folder.Write("OLD.DAT", Lines({"#kept"}));
     // The last empty answer is for the questionnaire question, which is reached only when the file
     // is to be overwritten.
-    f.Answers({"old", row.reply, ""});
+    f.Answers({"old", row.reply, "", kUnaskedAnswer});
     Rewrite claim;
     OpenScriptForCreate(f.ctx, claim);
     EXPECT_TRUE(f.ShowsLine("OLD.DAT, exists. Do you wish to overwrite the file?  (y/n)"))
         << row.reply;
     EXPECT_EQ(f.ShowsLine(kConvertQuestion), row.overwrites)
         << row.reply << ": the command goes on";
+    EXPECT_EQ(f.ctx.state.AbortToMenu, !row.overwrites) << row.reply;
+    // A declined overwrite leaves the questionnaire's empty answer unread as well.
+    const std::string unread = (row.overwrites ? "" : "\r\n") + kUnaskedInput;
+    EXPECT_EQ(UnreadInput(f.console), unread) << row.reply;
     if (row.overwrites) {
       EXPECT_EQ(folder.Read("OLD.DAT"), "") << row.reply;
       EXPECT_LT(f.console.ElapsedMs(), 5000) << row.reply;
@@ -147,6 +162,21 @@
   EXPECT_FALSE(folder.Exists("NEWS.DAT"));
 }
 
+// The operator agreed to lose the old script for a new one, not for nothing: when the file cannot
+// be created, the old script stays whole.
+TEST_F(NewScriptTest, AnAgreedOverwriteThatFailsLeavesTheFile) {
+  folder.Write("OLD.DAT", Lines({"#kept"}));
+  f.files.failCreateOf = "OLD.DAT";
+  f.Answers({"old", "y", "", kUnaskedAnswer});
+  Rewrite claim;
+  OpenScriptForCreate(f.ctx, claim);
+  EXPECT_TRUE(f.ctx.state.AbortToMenu);
+  EXPECT_EQ(UnreadInput(f.console), kUnaskedInput) << "nothing more is asked";
+  EXPECT_TRUE(f.ShowsLine("Unable to open OLD.DAT Press ENTER to continue."));
+  EXPECT_TRUE(f.ShowsLine("Error Code =  5"));
+  EXPECT_EQ(folder.Read("OLD.DAT"), Lines({"#kept"}));
+}
+
 TEST_F(NewScriptTest, InputThatEndsAtAYesByDefaultQuestionEndsTheProgram) {
   struct Row {
     const char* name;
@@ -158,6 +188,16 @@
   const std::vector<Row> rows = {
       {"another bulletin", {"news", "", "b1", "", ""}, Lines({"%B1"})},
       {"another question", {"news", "", "", "N", "c1", ""}, Lines({"@c1"})},
+      // The same two questions after longer scripts.
+      {"another bulletin, with comment",
+       {"news", "", "b1", "note", ""},
+       Lines({"%B1", "&note"})},
+      {"another question, with check",
+       {"news", "", "", "N", "", "Q1", "", "", ""},
+       Lines({"#Q1", kCheck})},
+      {"another question, second time",
+       {"news", "", "", "N", "c1", "", "yes", "c2", ""},
+       Lines({"@c1", "@c2"})},
   };
   for (const Row& row : rows) {
     TempFolder folder;
@@ -206,6 +246,24 @@
   EXPECT_TRUE(f.ShowsLine("   ABCDEFGHI is too long for a script name. Returning to menu."));
   EXPECT_GE(f.console.ElapsedMs(), 5000);
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  // The opening half alone, on a fresh context, to read the flag where it is set.
+  CommandFixture opening;
+  opening.Answers({"abcdefghi"});
+  Rewrite claim;
+  OpenScriptForCreate(opening.ctx, claim);
+  EXPECT_TRUE(opening.ctx.state.AbortToMenu);
+}
+
+// The other side of the limit: eight letters and ".DAT" fill the 12 characters exactly.
+TEST_F(NewScriptTest, ANameOfEightLettersIsAccepted) {
+  f.Answers({"abcdefgh", "",      // the name; no questionnaire
+             "b1", "", "", "N",   // one bulletin alone
+             "", "", "N",         // an empty question group
+             kUnaskedAnswer});
+  RunResult r = f.RunMenu("i");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(folder.Read("ABCDEFGH.DAT"), Lines({"%B1"}));
+  EXPECT_EQ(UnreadInput(f.console), kUnaskedInput) << "every answer was asked for, and no more";
 }
 
 TEST_F(NewScriptTest, AFinalNoWithoutALineEndStillEndsTheDialogue) {
